On Windows the printer list gives only names, although PrinterListResult has room for a description of each printer. A user choosing between several receipt printers with similar names has nothing else to go by, even where an administrator has written a comment for the queue. Listing printers on Windows should give a description for each listed printer: its comment on a single line, or the driver and location when there is no comment. It should be empty when the spooler offers neither. The names and their order must stay as they are.

listPrinters on Windows walks the PRINTER_INFO_1W records and copies one thing out of each: pName, converted with WideToUtf8 and pushed onto result.names. The descriptions member of PrinterListResult is never touched there, so it stays an empty vector. The header allows that, since it says there may be no entries at all where the OS keeps no description. Windows does keep one, though, and it is already in the buffer that this loop reads.

A level 1 record has two more strings besides the name. pComment is the free text an administrator types into the queue's properties. pDescription is a line the spooler composes itself, and as far as I know it has the form name, driver, location, separated by commas. So the need can be met from data that the second EnumPrintersW call already fetches, and no further question to the spooler is necessary.

The alternative that suggests itself is level 2, where PRINTER_INFO_2 has separate fields for the comment, the driver and the location. That would spare me from taking pDescription apart. However, the flags include PRINTER_ENUM_CONNECTIONS, and asking for the full level 2 details of network printers probably means contacting their servers, which can be slow or can fail when a server is away. A picker that used to open at once should not start waiting for the sake of a caption. I therefore stay on level 1 and write down why beside the first call.

The comment comes first because a person wrote it for other people. It can hold line breaks, since the properties dialog takes several lines, and a description in a list has to fit on one line. OneLine therefore turns every run of spaces, tabs, carriage returns and line feeds into one space, and it leaves none at either end. A comment made only of blanks becomes an empty string, and I treat that the same as having no comment.

Many queues have no comment, so the fallback matters in practice. DriverAndLocation accepts pDescription only if it starts with exactly pName followed by a comma, and it returns what comes after that comma. If the spooler ever composes the line differently, the check fails and the description is empty, which is better than showing a wrongly cut string. This also keeps the printer's own name from being repeated beside itself.

The remainder can have empty fields. A queue without a location probably gives a trailing comma, and a missing driver would give a leading one. Searching for the first and last characters that are neither a comma nor a space removes both, and a remainder made only of those characters gives an empty string. Commas in the middle stay as they are, because I cannot tell a separator from a comma that belongs to a driver name or a location.

Take a record with pName "Receipt", pDescription "Receipt,Generic / Text Only,Counter 2" and a pComment of "Front desk", a line break and "80 mm roll". Today the result has "Receipt" in names and nothing in descriptions. With the new code names is the same and descriptions holds "Front desk 80 mm roll". If pComment is empty instead, today's result does not change, while the new description is "Generic / Text Only,Counter 2". If the location is empty too, so that pDescription ends in a comma after the driver, the description is "Generic / Text Only".

The two vectors have to line up by index, because PrinterListResult offers no other link between a name and its description. The loop skips a record whose pName is null, so the description must be pushed inside that same condition. It must also be pushed when it is empty, otherwise a later description would slide onto an earlier printer. This position has a second benefit: DriverAndLocation builds a string view from pName, and the condition guarantees that the pointer is not null there. pComment and pDescription have no such guarantee, so the helpers test each of them before use.

The comment above the loop says that the name pointers point further into the buffer and that the buffer must outlive the loop. The same now holds for the comment and the description line, so I widen the wording to the string pointers. Nothing dangles afterwards, since PrinterDescription returns a std::string of its own, and the string views inside the helpers last only as long as a call that runs while the buffer is alive.

For callers the only visible difference is that descriptions goes from no entries to one per name. The channel returns the result of listPrinters as it is, so whatever reads the descriptions that CUPS supplies can probably show the Windows ones without further work. That is worth checking on the screen that lists the printers. The names, their order and the error path are not affected, and the new helpers sit in the unnamed namespace, so no header has to change.

A test on a Windows machine should pin down that descriptions has the same size as names after a successful listing, whatever printers are installed. With a queue set up for the purpose, it should also cover a comment of two lines, a blank comment with a driver and a location, and a blank comment without a location. The same queue would confirm the form of pDescription, which is the one assumption here that I want to see on a real spooler.

@@ -11,16 +11,70 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::printer {
 
 namespace {
 
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What pDescription ("name,driver,location") says beyond the name; empty when it says nothing
+// more or has another form. The record's pName must not be null.
+std::wstring DriverAndLocation(const PRINTER_INFO_1W& record)
+{
+    if (record.pDescription == nullptr) {
+        return {};
+    }
+    const std::wstring_view whole = record.pDescription;
+    const std::wstring_view name = record.pName;
+    if (whole.size() <= name.size() || whole.substr(0, name.size()) != name || whole[name.size()] != L',') {
+        return {};
+    }
+    const std::wstring_view rest = whole.substr(name.size() + 1);
+    // A missing driver or location leaves its comma behind at that end.
+    const std::size_t first = rest.find_first_not_of(L", ");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = rest.find_last_not_of(L", ");
+    return OneLine(rest.substr(first, last - first + 1));
+}
+
+// The administrator's comment, or the driver and location when there is none.
+std::string PrinterDescription(const PRINTER_INFO_1W& record)
+{
+    const std::wstring comment = record.pComment != nullptr ? OneLine(record.pComment) : std::wstring();
+    return WideToUtf8(comment.empty() ? DriverAndLocation(record).c_str() : comment.c_str());
+}
+
 // The Windows PrinterSystem. Each print call builds a fresh WinGdiDevice or WinRawSpooler for that
 // one job, so no spooler handle is kept between calls.
 class WinPrinterSystem final : public PrinterSystem {
 public:
+    // Every name gets an entry in descriptions, which is empty when the spooler has nothing to say
+    // about that printer.
     PrinterListResult listPrinters() override
     {
         PrinterListResult result;
@@ -29,6 +83,8 @@
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
         DWORD needed = 0;
         DWORD count = 0;
+        // Level 1 already carries the comment and the driver; level 2 would have them in fields of
+        // their own, but may have to ask the server of each network printer.
         // The first call only reports the size; its result says nothing more.
         EnumPrintersW(flags, nullptr, 1, nullptr, 0, &needed, &count);
         // If the first call reported 0 bytes, the buffer is empty and the second call gets a null
@@ -39,12 +95,14 @@
             return result;
         }
         result.ok = true;
-        // The level 1 records sit at the start of the buffer, and their name pointers point
+        // The level 1 records sit at the start of the buffer, and their string pointers point
         // further into the same buffer, so buffer must outlive this loop.
         const auto* records = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
             if (records[i].pName != nullptr) {
                 result.names.push_back(WideToUtf8(records[i].pName));
+                // Pushed even when empty, so that both lists share their indices.
+                result.descriptions.push_back(PrinterDescription(records[i]));
             }
         }
         return result;
